The tests of the first model download barely cover a hub answer that is valid JSON but has one bad entry in its file list. Cover entries with a name that is not a string, a name given twice, a size that is negative, fractional or missing, a digest that is malformed or missing, and an LFS size that contradicts the entry. Each must end in the unexpected-response notice with no file requested. An incomplete entry for a file outside the bundle must not stop the download. The answer is outside input, so these rules need tests.

The first download depends on one JSON answer from the hub's model API. The `siblings` array of that answer decides which files are pinned, with which sizes and digests, and everything fetched later is checked against that record. The answer is outside input, so what matters is how the controller treats an entry that parses as JSON but breaks the rules for an entry.

Today the tests approach this from two sides. The digest test edits one entry and puts a well-formed but wrong value in it: forty `e` characters as a `blobId`, or sixty-four as `lfs.sha256`. The hostile-answer test holds seven cases. The case just before the stalled answer replaces the bytes of `"model.safetensors"` with a name that begins with a dot, and the last one never answers at all. The other five probably damage the answer as a whole, not one entry.

Between those two sides there is a gap. `ModelHubRelease::decode` promises to refuse an entry whose `rfilename` is not a string or is named twice, whose `size` is not a non-negative integer, whose digests are not lower-case hexadecimal of the right length, or whose `lfs.size` differs from its `size`. `pin` promises the same sentence for a chosen file without a usable size or digest. If one of these checks were lost, I would expect the tests to keep passing, because no case sends such an entry.

The difference between a wrong value and a malformed one is easy to see with one field. With `blobId` set to forty `e` characters for generation_config.json, the answer is acceptable, the release is pinned, the file is fetched, and the notice is `checksum`. With `blobId` set to thirty-nine `e` characters for config.json, the answer itself must be refused, so the notice is `unexpected` and no file is requested. Only the first of these situations is tested now.

The second example is about names. If the entry of README.md is renamed to config.json, the list holds config.json twice, with two sizes and two digests. A decoder that quietly took the first or the last of them would pin a release chosen by position. The new case expects `unexpected` instead. The present cases have nothing that separates a decoder that refuses the duplicate from one that picks an entry.

To build these answers I need to change one entry and leave the rest as the hub wrote it. The digest test already does exactly that inside its `scriptAPI` lambda: it parses the answer, walks `siblings`, edits the entry whose `rfilename` matches, and writes the array back. I move that into a function, `withEntry`, which takes a file name and an edit and returns an answer function that `scriptAPI` accepts. The digest test then passes `c.name` and `c.damage` to it, and its behaviour stays the same.

The alternative that the code suggests is to replace bytes in the answer, as the case with the dotted shard name does. That works for a string that stands in the answer in a known form. It is a poor fit for one field of one entry, because `"size"` occurs in every entry and again inside the LFS records, and the sizes and digests are computed from generated content. Editing the parsed object names the file and the field directly, so the case reads as what it breaks.

The LFS digest and the LFS size sit one object deeper, and `toObject()` returns a copy that has to be stored back. The digest test spells out those three steps, and two new cases would need them too. A second small function, `setLFSField`, does it in one place for all three. Both functions are plain functions beside the other test helpers, because neither touches the fixture's state. The signature of `withEntry` uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The two name cases edit the entry of README.md on purpose. The bundle does not name that file, so the controller has no use for it, and a lenient reader could skip the entry before looking at it. The contract of `decode` covers every entry, so a number in place of the name must refuse the whole answer even there. The size and digest cases use config.json, which gets a blob id, and tokenizer.json, which has an LFS record.

A missing field needs more care than a malformed one. `decode` accepts an entry without `size` or without a digest, since both are optional in `ModelHubRelease::File`, and it is `pin` that refuses when the file is one it has chosen. So an entry of config.json without `size`, or without `blobId`, must end in `unexpected`. The same omission in README.md must do no harm. I therefore want a separate test for that acceptance, otherwise a controller that refused every incomplete entry would satisfy all the refusals.

That test removes both `size` and `blobId` from the entry of README.md and runs a whole download. It expects the `downloaded` notice, a ready controller, and `pinnedNames` as the exact list of requested files. The exact list matters here, because it shows both that the incomplete file was left alone and that no needed file was dropped with it.

The refusals themselves go into the existing table, so each of them gets the checks that the loop applies to every case, and the check after the loop that `fetched()` is empty covers them as well. That last check is what separates a refused answer from a failure later on. A damaged size that slipped through would probably fail some other way once files were being transferred. The cases go before the stalled answer, and I leave that case as it is.

A mistake in a case cannot make it pass by accident. If `withEntry` were given a name that the answer does not contain, the edit would never run and the hub's own list would go out unchanged. The download would then request files and end in `downloaded`, and both the notice check and the `fetched()` check would fail. So I see no need for an assertion inside `withEntry`, which runs on the server's thread anyway.

One comment has to change with the table. It says that no file was requested across all seven cases, and that number is no longer right with nine more. I word it without a count, so the next case does not make it false again. I expect nothing in the controller to need changing, because every expectation follows from what `decode` and `pin` state about their input, and the notice text is the constant `unexpected` that the table already uses.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -131,6 +132,34 @@
     response.chunkSize = chunk;
     response.chunkDelay = delay;
     return response;
+}
+
+// Sets one field of an entry's LFS record. toObject() returns a copy, so the record is put back.
+void setLFSField(QJsonObject& sibling, const QString& key, const QJsonValue& value)
+{
+    QJsonObject lfs = sibling[QStringLiteral("lfs")].toObject();
+    lfs[key] = value;
+    sibling[QStringLiteral("lfs")] = lfs;
+}
+
+// Answers the model API as the hub does, except that `edit` changes the entry of the file `name`.
+std::function<ScriptedResponse(const QByteArray&)> withEntry(
+    const QString& name, const std::function<void(QJsonObject&)>& edit)
+{
+    return [name, edit](const QByteArray& answer) {
+        QJsonObject root = QJsonDocument::fromJson(answer).object();
+        QJsonArray siblings = root[QStringLiteral("siblings")].toArray();
+        // toObject() and toArray() return copies, so each sibling is written back after the edit,
+        // and the array is then put back into the answer.
+        for (QJsonValueRef entry : siblings) {
+            QJsonObject sibling = entry.toObject();
+            if (sibling[QStringLiteral("rfilename")].toString() == name)
+                edit(sibling);
+            entry = sibling;
+        }
+        root[QStringLiteral("siblings")] = siblings;
+        return ScriptedResponse::json(200, QJsonDocument(root).toJson());
+    };
 }
 
 // Each test gets its own temporary root, so a folder, manifest or record never carries over
@@ -458,31 +487,14 @@
         {"a small file's blob id", QStringLiteral("generation_config.json"),
             [](QJsonObject& sibling) { sibling[QStringLiteral("blobId")] = QString(40, u'e'); }},
         {"a large file's LFS digest", QStringLiteral("tokenizer.json"),
-            [](QJsonObject& sibling) {
-                QJsonObject lfs = sibling[QStringLiteral("lfs")].toObject();
-                lfs[QStringLiteral("sha256")] = QString(64, u'e');
-                sibling[QStringLiteral("lfs")] = lfs;
-            }},
+            [](QJsonObject& sibling) { setLFSField(sibling, QStringLiteral("sha256"), QString(64, u'e')); }},
     };
     serveSmallRelease();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is cleared per case, so each run pins afresh from that case's damaged answer.
         QDir(m_folder).removeRecursively();
-        m_hub.scriptAPI([&c](const QByteArray& answer) {
-            QJsonObject root = QJsonDocument::fromJson(answer).object();
-            QJsonArray siblings = root[QStringLiteral("siblings")].toArray();
-            // toObject() and toArray() return copies, so each sibling is edited and written back,
-            // and the array is then put back at 391.
-            for (QJsonValueRef entry : siblings) {
-                QJsonObject sibling = entry.toObject();
-                if (sibling[QStringLiteral("rfilename")].toString() == c.name)
-                    c.damage(sibling);
-                entry = sibling;
-            }
-            root[QStringLiteral("siblings")] = siblings;
-            return ScriptedResponse::json(200, QJsonDocument(root).toJson());
-        });
+        m_hub.scriptAPI(withEntry(c.name, c.damage));
         auto qwen = make();
         qwen->download();
         ASSERT_TRUE(finish(*qwen));
@@ -571,6 +583,43 @@
                     QByteArray(answer).replace(
                         QByteArray("\"model.safetensors\""), QByteArray("\".model.safetensors\"")));
             },
+            unexpected},
+        // README.md is not in the bundle, but a malformed entry refuses the answer all the same.
+        {"a name that is no string",
+            withEntry(QStringLiteral("README.md"),
+                [](QJsonObject& sibling) { sibling[QStringLiteral("rfilename")] = 7; }),
+            unexpected},
+        {"one name given twice",
+            withEntry(QStringLiteral("README.md"),
+                [](QJsonObject& sibling) { sibling[QStringLiteral("rfilename")] = QStringLiteral("config.json"); }),
+            unexpected},
+        {"a size below zero",
+            withEntry(QStringLiteral("config.json"),
+                [](QJsonObject& sibling) { sibling[QStringLiteral("size")] = -1; }),
+            unexpected},
+        {"a size that is a fraction",
+            withEntry(QStringLiteral("config.json"),
+                [](QJsonObject& sibling) { sibling[QStringLiteral("size")] = 0.5; }),
+            unexpected},
+        {"a needed file without a size",
+            withEntry(QStringLiteral("config.json"),
+                [](QJsonObject& sibling) { sibling.remove(QStringLiteral("size")); }),
+            unexpected},
+        {"a blob id one digit short",
+            withEntry(QStringLiteral("config.json"),
+                [](QJsonObject& sibling) { sibling[QStringLiteral("blobId")] = QString(39, u'e'); }),
+            unexpected},
+        {"a needed file without a digest",
+            withEntry(QStringLiteral("config.json"),
+                [](QJsonObject& sibling) { sibling.remove(QStringLiteral("blobId")); }),
+            unexpected},
+        {"an LFS digest in upper case",
+            withEntry(QStringLiteral("tokenizer.json"),
+                [](QJsonObject& sibling) { setLFSField(sibling, QStringLiteral("sha256"), QString(64, u'E')); }),
+            unexpected},
+        {"an LFS size other than the entry's",
+            withEntry(QStringLiteral("tokenizer.json"),
+                [](QJsonObject& sibling) { setLFSField(sibling, QStringLiteral("size"), 1); }),
             unexpected},
         {"an answer that never comes",
             [](const QByteArray&) {
@@ -595,9 +644,25 @@
         EXPECT_TRUE(modelFiles().isEmpty());
         EXPECT_TRUE(leftovers(m_folder).isEmpty());
     }
-    // Across all seven cases, not one file was requested, so every failure happened at the API
+    // Across all the cases, not one file was requested, so every failure happened at the API
     // answer.
     EXPECT_TRUE(m_hub.fetched().isEmpty());
+}
+
+TEST_F(TestModelRelease, aFileOutsideTheBundleMayLackItsSizeAndDigest)
+{
+    serveSmallRelease();
+    // README.md is never downloaded, so nothing needs the two fields that its entry lacks here.
+    m_hub.scriptAPI(withEntry(QStringLiteral("README.md"), [](QJsonObject& sibling) {
+        sibling.remove(QStringLiteral("size"));
+        sibling.remove(QStringLiteral("blobId"));
+    }));
+    auto qwen = make();
+    qwen->download();
+    ASSERT_TRUE(finish(*qwen));
+    EXPECT_EQ(qwen->notice(), downloaded);
+    EXPECT_TRUE(qwen->ready());
+    EXPECT_EQ(m_hub.fetched(), pinnedNames);
 }
 
 TEST_F(TestModelRelease, aTemporaryNeverOutlivesItsController)
